The rule for when a drawer's block can carry declared cash over is spelled out separately in BackupTotal and DrawerBackup, with opposite polarity. State it once, so that the two cannot drift apart. What either function returns or stores must not change.

BackupTotal and DrawerBackup both ask the same question before they touch a drawer's block: is the selected section SECTION_DRAWERS, does place_of find a block for the period, and does that block's mask hold every bit of a required set? BackupTotal asks it positively for period 1 with MASK_DECLARED, then repeats the place and mask parts for period 2. DrawerBackup asks it negatively with MASK_START_AMOUNT, and its section test sits in a different if from its mask test. Each mask comparison names its constant twice, so a later change could easily alter one side only, or turn "all of these bits" into "any of these bits".

I put the whole question into one local helper, drawer_place, which takes the period, the required field bits and the Place to fill. Adding a mask parameter to place_of would be the other obvious route, but BackupTotal also calls place_of for periods 3 and 4, where no particular field is required. Those calls would then have to pass an empty mask. A helper on top of place_of leaves them alone. The section test belongs in the helper because both functions need it, and it comes first so that no place is looked up for other sections.

Two details need care. In DrawerBackup the section test now runs after the flag, period and dimension tests. All of these only read the selection and all lead to return 0, so the order does not affect the result. For period 2 the section is tested a second time, inside a branch that already requires SECTION_DRAWERS, so the answer is the same and the cost is one read.

Take a drawer block whose mask has all the bits of MASK_DECLARED but lacks one of MASK_START_AMOUNT. Today BackupTotal with keep 1 enters its drawer branch, while DrawerBackup returns 0; with drawer_place the first call gives true and the second false, so both outcomes stand. In any other section both functions skip the drawer work, before and after. Tests should pin down that partial mask, because it is the case that separates "all bits" from "any bit", along with a section other than the drawers.

@@ -70,6 +70,12 @@
   p.at = DataOffset;
   p.mask = mask_of(period);
   return true;
+}
+
+// place_of for a drawer whose block keeps every field of `fields`; false in other sections.
+bool drawer_place(int period, u8 fields, Place& p) {
+  return WM_RepSection.get() == SECTION_DRAWERS && place_of(period, p) &&
+         (p.mask & fields) == fields;
 }
 
 bool read_block(int period, const Place& p, TotalBlock& b) {
@@ -175,13 +181,12 @@
   WM_RepSelect.load(selection);
 
   Place p1, p2;
-  if (keep != 0 && WM_RepSection.get() == SECTION_DRAWERS && place_of(PERIOD_1, p1) &&
-      (p1.mask & MASK_DECLARED) == MASK_DECLARED) {
+  if (keep != 0 && drawer_place(PERIOD_1, MASK_DECLARED, p1)) {
     // The drawer starts the next day with the cash declared: only that is left in period 1.
     TotalBlock start{};
     start.field[TOT_AMOUNT] = kept.field[TOT_AMOUNT2];
     write_block(PERIOD_1, p1, start);
-    if (place_of(PERIOD_2, p2) && (p2.mask & MASK_DECLARED) == MASK_DECLARED) {
+    if (drawer_place(PERIOD_2, MASK_DECLARED, p2)) {
       TotalBlock b2;
       read_block(PERIOD_2, p2, b2);
       BcdAdd(b2.field[TOT_AMOUNT2], kept.field[TOT_AMOUNT2]);
@@ -242,11 +247,11 @@
 
 int DrawerBackup(const TotalBlock& printed) {
   const u16 flags = WM_RepFlags.get();
-  if (WM_RepSection.get() != SECTION_DRAWERS || (flags & (REP_Z | REP_MODE_C)) == 0 ||
-      WM_RepPeriod.get() != PERIOD_1 || WM_RepDimension.get() != 0)
+  if ((flags & (REP_Z | REP_MODE_C)) == 0 || WM_RepPeriod.get() != PERIOD_1 ||
+      WM_RepDimension.get() != 0)
     return 0;
   Place p;
-  if (!place_of(PERIOD_1, p) || (p.mask & MASK_START_AMOUNT) != MASK_START_AMOUNT) return 0;
+  if (!drawer_place(PERIOD_1, MASK_START_AMOUNT, p)) return 0;
   // What the Z printed is cleared; the cash declared, as the report showed it, stays in the
   // drawer as the start amount.
   TotalBlock start{};
